In the landmark remap, the rules for the four spread nose points (80 to 83) and for the three open states are buried in code. Signs, per-axis factors, point numbers and thresholds are spread over hand-written expressions and long runs of positional integers, so a wrong index or sign is easy to introduce and hard to spot in review. Describe these points and states as data, one entry each, in the way the directly taken points already are. This is a restructuring only: coordinates, states and their order must come out exactly as they do today.

The directly taken kit points already live in a table, where each entry pairs a kit point with its source, and adding or checking one means reading one pair. The nose points 80 to 83 do not work like that. Their definition is split over two midpoints, `mid4546` and `mid4946`, two differences, `back` and `ahead`, a conditional `spread`, and four assignments that combine them with different signs. To find out what defines point 82 I have to read four separate statements and put them together.

The open states have a similar problem in another form. Each line of `openStates` passes six bare integers to `openingRatio`, whose parameters are `a1, b1, a2, b2, c, d`, and then names a threshold and an index into `states`. Swapping two of those integers compiles without complaint and gives a plausible ratio. Nothing at the call says which pair is the divisor, so a reviewer has to count arguments against the signature.

I want one entry per result in both cases. All four nose points have the same shape: start halfway between two kit points, then move along the difference of two others by some factor. Points 80 and 82 use `back`, which is point 49 minus point 47, and subtract it. Points 81 and 83 use `ahead`, which is point 51 minus point 49, and add it. If the factor carries the sign, a single formula covers all four. The factor needs one value per axis, because 82 and 83 use 1.25 in x and 1.3 in y, while 80 and 81 use 0.95 in both.

The obvious alternative is a small helper function called four times with the point numbers as arguments. That would remove the repeated arithmetic, but it would recreate the weakness of `openingRatio`: a row of unlabelled integers at each call. A struct with named, commented members and a constant array fits the style that the directly taken points set, and a loop over the array then holds the only copy of the index arithmetic for these nose points. For the states, the threshold belongs in the entry as well, since it is part of what defines each state.

The results have to stay identical, so I am careful with the arithmetic. Today the two halves of a midpoint are added in `float`, then converted to `double` and multiplied by 0.5. The difference is also taken in `float` and widened before it is scaled. I keep both steps in that order. Moving the sign into the factor is safe, because negating a floating-point value is exact, and subtracting a product gives the same value as adding the negated product. If I reversed the difference instead, the value would still match except possibly for the sign of a zero, so keeping `back` and `ahead` in their present direction is the cleaner choice.

As an example, take one coordinate with point 45 at 100, point 46 at 110, point 47 at 96 and point 49 at 100. Today `mid4546` is 105 and `back` is 4, so point 80 becomes 105 minus 3.8, which is 101.2 up to `float` rounding. With the entry for 80, the start is 105, the step is 4 and the scale is -0.95, which gives the same 101.2. For point 82, `mid4946` is also 105, so the result is 100 if this is an x coordinate and 99.8 if it is a y coordinate. The new entry picks -1.25 or -1.3 by axis and arrives at the same two values.

For the states, the comparison must remain strict. If the mouth's two spans are both 9 and the distance between points 96 and 100 is 50, the ratio is 18 divided by 100, or 0.18. That equals `MouthOpenRatio`, so the state is 0 both today and afterwards. If one span grows to 10, the ratio is 0.19 and the state is 1 in both versions. The degenerate case also stays as it is: when the divisor is zero and the spans are not, the ratio is infinite and the state is 1, and when everything is zero the ratio is not a number, so the comparison fails and the state is 0. Changing that would be a decision about behaviour, and it does not belong here.

Order matters in two places. The nose entries read kit points 45 to 51, so their loop has to stay where the present code is, after those points are written. None of the four entries reads a point that another entry writes, so their order among themselves is free. The states are different: callers rely on the mouth coming first, then the first eye, then the second. The array therefore has to follow that order, and I say so in its comment because the loop fills `states` in sequence.

Nothing outside needs to follow. `toKitLayout` and `openStates` keep their signatures, and the face alignment tracker calls both with the same arguments as before. The new types and arrays sit in the anonymous namespace with the existing tables, so they add no visible name. `openingRatio` changes its parameter list, but it is also local to that namespace.

A test should pin the four nose points with distinct x and y inputs, so that a swapped axis factor or a lost sign shows up. It should also check each state just above its threshold and exactly on it, with a different outcome for each of the three states so that a wrong order is caught. The remap already has a test that calls both functions, and it should pass unchanged, since no output moves.

@@ -31,6 +31,37 @@
     { 71, 47 }, { 72, 62 }, { 73, 66 }, { 74, 96 }, { 75, 70 }, { 76, 74 }, { 77, 97 },
 };
 
+struct Offset
+{
+    int point;
+    int a, b; // the start is halfway between these
+    int from, to; // the step runs between these
+    double scale[2]; // how much of the step is added, in x and in y
+};
+
+// Nose points spread from the remapped nose.  All numbers are kit points, and those that are
+// read (45 to 51) must be written before.
+const Offset Spread[] = {
+    { 80, 45, 46, 47, 49, { -0.95, -0.95 } },
+    { 81, 45, 46, 49, 51, { 0.95, 0.95 } },
+    { 82, 49, 46, 47, 49, { -1.25, -1.3 } },
+    { 83, 49, 46, 49, 51, { 1.25, 1.3 } },
+};
+
+struct Opening
+{
+    int a1, b1, a2, b2; // two spans across the opening
+    int c, d; // the span along it
+    double threshold;
+};
+
+// Kit points of each opening, in the order of the states: mouth, first eye, second eye.
+const Opening Openings[] = {
+    { 97, 103, 99, 101, 96, 100, MouthOpenRatio },
+    { 53, 57, 54, 56, 52, 55, EyeOpenRatio },
+    { 59, 63, 60, 62, 58, 61, EyeOpenRatio },
+};
+
 float distance(const float *points, int a, int b)
 {
     const float dx = points[2 * a] - points[2 * b];
@@ -39,9 +70,10 @@
 }
 
 // (|a1 - b1| + |a2 - b2|) / (2 |c - d|), in double precision.
-double openingRatio(const float *p, int a1, int b1, int a2, int b2, int c, int d)
+double openingRatio(const float *p, const Opening &o)
 {
-    return double(distance(p, a1, b1) + distance(p, a2, b2)) / (2.0 * double(distance(p, c, d)));
+    return double(distance(p, o.a1, o.b1) + distance(p, o.a2, o.b2))
+        / (2.0 * double(distance(p, o.c, o.d)));
 }
 
 } // namespace
@@ -68,24 +100,18 @@
             = float(double(s[2 * 68 + c] + s[2 * 70 + c] + s[2 * 72 + c] + s[2 * 74 + c]) * 0.25);
     }
     // Nose points spread from the remapped nose: they read P45 to P51 written above.
-    for (int c = 0; c < 2; ++c) {
-        const double mid4546 = double(p[2 * 45 + c] + p[2 * 46 + c]) * 0.5;
-        const double mid4946 = double(p[2 * 49 + c] + p[2 * 46 + c]) * 0.5;
-        const float back = p[2 * 49 + c] - p[2 * 47 + c];
-        const float ahead = p[2 * 51 + c] - p[2 * 49 + c];
-        const double spread = c == 0 ? 1.25 : 1.3;
-        p[2 * 80 + c] = float(mid4546 - 0.95 * double(back));
-        p[2 * 81 + c] = float(mid4546 + 0.95 * double(ahead));
-        p[2 * 82 + c] = float(mid4946 - spread * double(back));
-        p[2 * 83 + c] = float(mid4946 + spread * double(ahead));
-    }
+    for (const Offset &offset : Spread)
+        for (int c = 0; c < 2; ++c) {
+            const double start = double(p[2 * offset.a + c] + p[2 * offset.b + c]) * 0.5;
+            const float step = p[2 * offset.to + c] - p[2 * offset.from + c];
+            p[2 * offset.point + c] = float(start + offset.scale[c] * double(step));
+        }
 }
 
 void openStates(const float *p, uint8_t *states)
 {
-    states[0] = openingRatio(p, 97, 103, 99, 101, 96, 100) > MouthOpenRatio ? 1 : 0;
-    states[1] = openingRatio(p, 53, 57, 54, 56, 52, 55) > EyeOpenRatio ? 1 : 0;
-    states[2] = openingRatio(p, 59, 63, 60, 62, 58, 61) > EyeOpenRatio ? 1 : 0;
+    for (const Opening &opening : Openings)
+        *states++ = openingRatio(p, opening) > opening.threshold ? 1 : 0;
 }
 
 } // namespace LandmarkRemap
